In StoredBlocksOfTheWrongSizeAreIgnored, some wrong-size rounds begin with no custom sample, or with SampleAvailable already false, so they would pass even if loading left the old state untouched. Each refused round should prove that the load clears what was there before.

The custom sample loop runs the sizes 8191, 8192, 8193 and 0 on one generator, and nothing at the top of a round sets its starting state. The existing comment admits the consequence: only 8193 shows that a wrong block removes an earlier sample, because it comes right after 8192. The 8191 round starts on a generator that has no sample yet, and the 0 round starts after 8193 has already removed it. The harmonics loop has the same weakness, since SampleAvailable carries over from one round to the next, and a refused round that follows another refused one starts with the flag already false.

Take a loader that simply returned on a block of the wrong size. With 8191 values there is no sample before the load and none after it, so the present round cannot tell this loader from a correct one. If a sample is set first, the same loader leaves that sample in place and the round fails. Likewise, with 32 magnitudes and 33 phases after a refused round, a flag left alone is false today and matches whole. If the flag starts at !whole, it is true before the load and has to be cleared.

Reordering the sizes so that valid and invalid ones alternate would also work, but the meaning of a round would still depend on its neighbour. I prefer to set the state inside each round. SetCustomSample is public and YSignalGenerator documents that a stored block without exactly 8192 values means no custom sample, so the stricter start should hold for 8191 and 0 as well. I assert HasCustomSample before the load, so that a failed setup is not mistaken for a successful removal.

The 8192 round needs care, because a sample is now present before the load and its presence alone no longer proves anything. The earlier sample is therefore a square wave at 0.5 and -0.5, which SetCustomSample normalises, so it should not be confused with the constant 0.25 of the stored block. For the harmonics, starting at !whole also makes the accepted round begin at false, so that round still has to raise the flag. Both loops keep their sizes and expected results.

@@ -156,11 +156,18 @@
 // harmonics are exactly the harmonic count, else unknown.
 TEST_F(GeneratorPresets, StoredBlocksOfTheWrongSizeAreIgnored)
 {
-    // The sizes around the valid one, and an empty block. As 8193 comes right after 8192, it also
-    // shows that a block of the wrong size removes a sample loaded earlier instead of leaving it
-    // in place.
+    YAudioSample earlier;
+    earlier.Allocate(1, 64);
+    for (int32_t i = 0; i < 64; ++i)
+        earlier.GetChannel(0)[i] = i < 32 ? 0.5f : -0.5f;
+    // The sizes around the valid one, and an empty block.
     for (int32_t values : {8191, 8192, 8193, 0})
     {
+        // Every round starts with a sample in place, so a block of the wrong size must remove it
+        // and not merely load nothing. In the 8192 round the constant 0.25 tells the loaded block
+        // from this square wave.
+        generator_.SetCustomSample(earlier);
+        ASSERT_TRUE(generator_.HasCustomSample()) << values;
         YXMLItem preset("preset");
         YXMLItem& custom = *preset.AddSubItem("CustomSample");
         custom.SetAttribute("Depth", "0.5");
@@ -191,8 +198,11 @@
         std::vector<float> p(size_t(phases), 0.25f);
         SetPackedFloats(*preset.AddSubItem("SampleMagnitudes"), m.data(), magnitudes);
         SetPackedFloats(*preset.AddSubItem("SamplePhases"), p.data(), phases);
+        const bool whole = magnitudes == 32 && phases == 32;
+        // Starts at the opposite of the expected value, so the load itself must set or clear the
+        // flag, whatever the round before left.
+        generator_.SampleAvailable = !whole;
         generator_.StoreHarmonicsGenerator(YStoreContext{false, &preset});
-        const bool whole = magnitudes == 32 && phases == 32;
         EXPECT_EQ(generator_.SampleAvailable, whole) << magnitudes << "/" << phases;
         EXPECT_EQ(generator_.SampleHarmonics.Magnitudes()[0], whole ? 0.5f : 0.0f) << magnitudes << "/" << phases;
     }
